Style records that mean the same thing should be treated as the same style. Today a font size held as 11 and one held as 11.0 become two different styles. Adding a named style again with an equal record gives it a new id, which leaves existing cells on the old one. Laying a patch that alters nothing over a named style turns it into an unnamed inline style.

Please make whole-number values compare equal however they are held, up to the range a double holds exactly, and keep a named style's id when its record does not really change.

The style table decides whether two records are equal by comparing their canonicalJson text. That text sorts object keys, so key order does not matter, but every scalar goes straight through json::serialize. Boost.JSON keeps integers and doubles as separate kinds and writes them differently: an int64 11 becomes 11, while a double 11.0 becomes 1.1E1. Two records that any reader would call equal therefore get different keys in internInline, and so different ids.

This can happen in ordinary use. A record parsed from text that says 11 holds an integer, while code that computes a font size or a width in floating point probably stores a double. Both kinds can meet in one workbook, and nothing in writeCanonical brings them together. The cost is a duplicate entry and, worse, a false answer whenever the table has to decide whether a style changed.

The second gap is in addNamed. When the name already exists, the branch goes directly to creating a fresh entry, and its own comment says that cells holding the old id keep the old record while the name moves to the new id. That is right when the definition really differs. When the record is equal, it cuts those cells off from their named style for no reason.

The third gap is in merge. It copies the base record, applies the patch and always returns internInline(result). That function only searches the inline index, so a named base can never come back from a merge, even if the patch did nothing. Take a style named baslik with the record {"bl":1} and the patch {"it":null}. The erase finds no key it, the result is still {"bl":1}, and the returned id is that of an inline style without a name. The worksheet code assigns the result of merge to the cell's style, so the cell loses its link to baslik.

All three gaps are one question asked in different places: is this record the same as that one? I want a single answer to it, and canonicalJson is the natural place, because the table already relies on it. I start with numbers, since the other two checks would otherwise miss a patch such as {"fs":11.0} over a record with {"fs":11}.

For numbers I add writeDouble, which writes a double as an integer when it has no fraction and its magnitude is below 2^53. Below that bound each whole number has its own double, so the cast to std::int64_t is exact and cannot merge two different values. From 2^53 upwards neighbouring integers share a double, so those values keep the spelling json::serialize gives them. Such sizes make no sense in a style, and leaving them alone is safer than claiming an equality that may be false.

The other doubles need little thought. A fraction such as 0.5 fails the std::trunc comparison and is serialized as before. Infinity fails the magnitude test and NaN fails both comparisons, so neither reaches the cast. Negative zero becomes 0, which matches its numeric value. Integers still go to json::serialize, and a signed and an unsigned integer of the same value already give the same digits there.

I considered converting the numbers inside the stored records instead. That would change what callers read back from the table, even for a record that has no equal partner. Changing only the comparison text leaves a newly stored record exactly as it was given. The consequence is that, when two spellings meet, the first one stored is the one that remains. The value is equal, but its JSON kind may differ from what the later caller passed. Code that reads style numbers should accept both kinds already, because both can be stored today, though this still has to be checked.

For addNamed the new check compares the current record of the name with the given one and returns the existing id when they are equal. I place it before the fresh entry is created, so the name does not move and no entry is added. A record that differs in any real way still takes the old path and gets a fresh id.

For merge I could compare the whole result with the base record at the end. I prefer to note changes while the patch is applied, because a patch usually touches only a few keys and the rest of the record is a plain copy. A null value counts as a change only if erase removed something. Any other value goes through assignKey, which leaves an equal value in place and reports false. The border sides are still collected into sides first, and the finished object is then compared with the old bd as a whole, so the side-by-side rule needs no second form.

At the end, merge returns base only if nothing changed and isNamed(base) is true. An unchanged inline base already comes back from internInline with its own id, so it needs no special case. A base that was once named and has since been replaced has no name to preserve, and it goes through internInline as it does now. A named style with an empty record also keeps its id under a patch without effect, where the present lines return 0.

The merge cache needs a second look, because the result now depends on whether the base has a name. Suppose a pair is cached with base as its result and the named style is replaced later. The cached id then refers to an entry without a name, but its record is still the correct outcome of that merge. The comment beside cacheKey gives immutability as the reason the result never changes, so I reword it to cover this case.

Two examples show the difference. With {"fs":11} interned first, interning {"fs":11.0} today builds the key {"fs":1.1E1} and creates a second entry; afterwards it builds {"fs":11} and returns the first id. With a named style {"fs":11,"bd":{"t":1}}, the patch {"fs":11.0,"bd":{"b":null}} today gives an inline id. Afterwards assignKey finds fs equal, the collected sides are again {"t":1}, changed stays false, and the id of the named style is returned.

Tests should pin down both directions. Equal whole numbers must share an inline id, while 11 and 11.5 must not. Adding a named style again with its keys reordered must return the same id, and adding it with a different value must return a new one. A patch without effect on a named style must return that style's id, for a plain key and for a border side, while a patch that changes one key must still give an inline style with the merged record.

@@ -1,12 +1,14 @@
 /*
  * Implements the interning tables. StringPool packs texts into arena blocks and finds them through
  * an open-addressing table of ids. StyleTable de-duplicates style and patch records by their
- * canonicalJson text and caches merges. ContentPool de-duplicates cell contents by their id
- * fields. Each constructor reserves entry 0, so id 0 keeps meaning none.
+ * canonicalJson text and caches merges. Whole numbers compare by value there, and a named style
+ * keeps its id when a merge or a repeated addNamed changes nothing. ContentPool de-duplicates
+ * cell contents by their id fields. Each constructor reserves entry 0, so id 0 keeps meaning none.
  */
 #include "kit/pools.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -97,6 +99,21 @@
 }
 
 namespace {
+
+// Writes a double so that whole numbers read the same whichever kind holds them: the double 11.0
+// gives 11, like the integer 11, where serialize would give 1.1E1.
+void writeDouble(double d, std::string& out) {
+  // 2^53. Below it every whole number has a double of its own, so the cast is exact and never
+  // makes two different values look equal. Larger values keep the spelling of serialize.
+  constexpr double kExactLimit = 9007199254740992.0;
+  // Infinity fails the first test and NaN fails both, so neither reaches the cast. Negative zero
+  // is written as 0.
+  if (std::abs(d) < kExactLimit && std::trunc(d) == d) {
+    out += std::to_string(static_cast<std::int64_t>(d));
+  } else {
+    out += json::serialize(json::value(d));
+  }
+}
 
 void writeCanonical(const json::value& v, std::string& out) {
   if (v.is_object()) {
@@ -127,6 +144,8 @@
       writeCanonical(e, out);
     }
     out.push_back(']');
+  } else if (v.is_double()) {
+    writeDouble(v.get_double(), out);
   } else {
     out += json::serialize(v);
   }
@@ -140,6 +159,24 @@
   return out;
 }
 
+namespace {
+
+// Equality as the style indexes see it: key order and the kind of a whole number do not count.
+bool sameValue(const json::value& a, const json::value& b) {
+  return canonicalJson(a) == canonicalJson(b);
+}
+
+// Sets `key` in `target` and tells whether that changed anything. An equal value is left as it
+// is, so the spelling already stored wins.
+bool assignKey(json::object& target, json::string_view key, json::value value) {
+  const auto* old = target.if_contains(key);
+  if (old && sameValue(*old, value)) return false;
+  target[key] = std::move(value);
+  return true;
+}
+
+}  // namespace
+
 StyleTable::StyleTable() {
   // Entry 0 is the empty record and patch 0 the empty patch, so id 0 reads as no style.
   entries_.push_back({});
@@ -148,6 +185,8 @@
 
 StyleId StyleTable::internInline(const json::object& record) {
   if (record.empty()) return 0;
+  // Of several equal records the first one is stored: after {"fs":11}, a record {"fs":11.0} gets
+  // the same id and reads back as {"fs":11}.
   std::string key = canonicalJson(record);
   if (auto it = inlineIndex_.find(key); it != inlineIndex_.end()) return it->second;
   const auto id = static_cast<StyleId>(entries_.size());
@@ -159,6 +198,9 @@
 StyleId StyleTable::addNamed(std::string_view name, const json::object& record) {
   std::string key(name);
   if (auto it = namedIndex_.find(key); it != namedIndex_.end()) {
+    // Adding an equal record again replaces nothing. The id stays, and with it the link between
+    // the name and the cells that hold this id.
+    if (sameValue(entries_[it->second].record, record)) return it->second;
     // Entries are immutable: a replaced named style gets a fresh id and the
     // name moves to it; cells that held the old id keep the old record.
     const auto id = static_cast<StyleId>(entries_.size());
@@ -193,17 +235,20 @@
 
 StyleId StyleTable::merge(StyleId base, StyleId patchId) {
   // The base goes in the high 32 bits and the patch in the low ones: base 5 with patch 2 gives
-  // 0x0000000500000002. A pair's result never changes, because entries and patches are immutable.
+  // 0x0000000500000002. A cached result stays right, because records and patches are immutable: a
+  // named base that was returned as the result and is replaced later still holds the same record.
   const std::uint64_t cacheKey = (static_cast<std::uint64_t>(base) << 32) | patchId;
   if (auto it = mergeCache_.find(cacheKey); it != mergeCache_.end()) return it->second;
   json::object result = entries_[base].record;
+  bool changed = false;  // whether the patch made the record differ from the base
   for (const auto& kv : patches_[patchId]) {
     const auto key = kv.key();
     const auto& value = kv.value();
     // Example: base {"i":1,"bd":{"t":X,"b":Y}} with patch {"i":null,"bd":{"t":null}} gives
     // {"bd":{"b":Y}}.
     if (value.is_null()) {
-      result.erase(key);
+      // Removing a key that the base does not have is no change.
+      if (result.erase(key) != 0) changed = true;
     } else if (key == "bd" && value.is_object()) {
       // Borders are set side by side: a patch for the top keeps the bottom.
       json::object sides;
@@ -215,18 +260,20 @@
           sides[side.key()] = side.value();
         }
       }
+      // The finished sides are compared with the old ones as a whole.
       if (sides.empty()) {
-        result.erase("bd");
-      } else {
-        result["bd"] = std::move(sides);
+        if (result.erase("bd") != 0) changed = true;
+      } else if (assignKey(result, "bd", std::move(sides))) {
+        changed = true;
       }
-    } else {
-      result[key] = value;
+    } else if (assignKey(result, key, value)) {
+      changed = true;
     }
   }
-  // The result is interned like any inline record. A merge that empties the record returns 0, and
-  // one that reproduces an existing record returns that record's id.
-  const StyleId id = internInline(result);
+  // A named style that the patch leaves as it was keeps its id, and so its name. Any other result
+  // is interned like an inline record: an emptied record returns 0, and one that reproduces an
+  // existing inline record returns that record's id.
+  const StyleId id = !changed && isNamed(base) ? base : internInline(result);
   mergeCache_.emplace(cacheKey, id);
   return id;
 }
